The order in which the 6 x 7 x 6 colour cube is laid out in the palette is worked out separately in two places: the lookup tables that index pixels, and the loop that writes the palette. Nothing ties the two together, so changing one without the other would silently give every picture wrong colours. State that layout in one place and have both sides follow from it. The tables depend on nothing known only at run time, so they should need no set-up during a call either. Palette bytes and pixel indices must stay exactly as they are today.

The palette index of a colour is 42 times the red level, plus 6 times the green level, plus the blue level. The present code expresses this twice. The `LevelTables` constructor multiplies the red level by `kGreenLevels * kBlueLevels` and the green level by `kBlueLevels`, while `WritePalette` computes `(r * kGreenLevels + g) * kBlueLevels + b`. These are the same formula in two shapes, and the comment in `WritePalette` has to assure the reader that the index order matches the tables.

The risk is a quiet one. If someone reorders the channels in one of the two places, the code still compiles and still writes a valid palette and valid indices, but the indices point at the wrong colours. The comment in the constructor adds a third copy of the same knowledge, because it spells out the weights 42, 6 and 1 and the sum 210 + 36 + 5 = 251 by hand.

What is missing is a single description of a channel that holds both its number of levels and its weight in the index. I introduce a small `Channel` struct with those two members, and define blue with weight 1, green with blue's levels times blue's weight, and red with green's levels times green's weight. That gives weights 1, 6 and 42, and the order in which the cube is laid out is then readable from three consecutive definitions.

With that in place, the two directions become a pair of small functions. `IndexPartOf` takes a byte value, rounds it to a level and multiplies by the weight, which is what each table entry holds. `ValueAt` goes the other way: it takes a palette index, recovers the level by dividing by the weight and taking the remainder by the level count, and scales the level back to a byte. Both replace `LevelOf` and `ValueOf`, and the rounding and scaling arithmetic inside them is the same as before.

`WritePalette` then no longer needs three nested loops. It can walk the indices from 0 up to `kCubeColours`, which is 252, and ask `ValueAt` for each channel's byte. The last index written is therefore still 251. The fourth byte of each entry is still not touched, and neither are entries 252 to 255, so they keep whatever the allocation gave them. The header of this function promises that the last four entries are black, so I keep the comment that says where the writing stops.

A smaller step would be to share only a helper that combines three levels into an index. That would suit `WritePalette`, but the tables need the contribution of one channel at a time so that the results can simply be added. The helper would have to be called with two zero levels for each table, which hides the intent. Weights per channel serve both sides directly.

Take a grey pixel with all three bytes at 128. Under the present lines the red level is (640 + 127) / 255 = 3, giving 3 * 7 * 6 = 126. The green level is (768 + 127) / 255 = 3, giving 18, and the blue level is 3, giving 3, so the sum is 147. Under the new lines `IndexPartOf` returns 3 * 42 = 126, 3 * 6 = 18 and 3 * 1 = 3, which again add up to 147.

The palette side agrees for the same colour. The present loops reach entry 147 at `r`, `g` and `b` all equal to 3 and store 153 for blue, 127 for green and 153 for red. `ValueAt` finds 147 / 1 % 6 = 3, 147 / 6 % 7 = 3 and 147 / 42 % 6 = 3, and stores the same three bytes. Index 100 is a less symmetrical check: it decodes to red level 2, green level 2 and blue level 4, so the entry is 204, 85, 102 in blue, green, red order, and the old formula maps those levels back to (2 * 7 + 2) * 6 + 4 = 100.

The limit that indices must fit a byte is at present only a remark in the constructor. Since the size of the cube is now a constant, I turn that into a `static_assert` that `kCubeColours` is at most 256. A later change of the level counts that overflows the palette then fails to compile instead of wrapping around in the cast to `std::uint8_t`.

Because the channel descriptions and both functions are `constexpr`, the `LevelTables` constructor can be too. The function-local `tables` is now built on the first call, with a comment explaining that this is safe when several threads call at once. Declaring it `static constexpr` makes that concern disappear, since no initialisation is left to happen during a call. The remark at the top about tables built once should say compile-time instead. The constructor writes through the non-const `operator[]` of `std::array`, which is usable in constant expressions since C++17, and the project already relies on C++20 through `std::endian`.

`ReduceToFixedPalette` keeps its signature, so the call in the video join output is unaffected. A test should pin the whole round trip. For a 24-bit picture it should check that a pixel of 128, 128, 128 becomes index 147 and that palette entry 147 holds 153, 127, 153. It should also check that black gives index 0, that white gives 251, and that entries 252 to 255 are zero. An unsymmetrical colour such as blue 204, green 85, red 102, which must give index 100, would catch swapped channels that grey cannot.

@@ -1,6 +1,6 @@
 /*
  * Turns a 24-bit packed DIB into a new 8-bit one with a fixed 6 x 7 x 6 colour cube palette. Each
- * channel is rounded to its nearest level through lookup tables built once, and the three table
+ * channel is rounded to its nearest level through compile-time lookup tables, and the three table
  * values are added to give the palette index. Since the palette never depends on the picture,
  * every frame that passes through here indexes the same colours.
  */
@@ -14,44 +14,54 @@
 
 namespace {
 
-constexpr int kRedLevels = 6;
-constexpr int kGreenLevels = 7;
-constexpr int kBlueLevels = 6;
+// One channel of the colour cube: its number of evenly spaced levels, and how far one level moves
+// the palette index.
+struct Channel {
+  int levels;
+  int weight;
+};
 
-// Rounds to the nearest of `levels` evenly spaced levels. For example, value 128 with 6 levels
-// gives (640 + 127) / 255 = 3.
-int LevelOf(std::uint8_t value, int levels) { return (value * (levels - 1) + 127) / 255; }
-// Maps a level back to a byte; level 3 of 6 gives 3 * 255 / 5 = 153.
-std::uint8_t ValueOf(int level, int levels) { return static_cast<std::uint8_t>(level * 255 / (levels - 1)); }
+// Blue varies fastest in the palette, then green, then red: the weights are 1, 6 and 42.
+constexpr Channel kBlue{6, 1};
+constexpr Channel kGreen{7, kBlue.levels * kBlue.weight};
+constexpr Channel kRed{6, kGreen.levels * kGreen.weight};
+constexpr int kCubeColours = kRed.levels * kRed.weight;
+static_assert(kCubeColours <= 256, "a palette index must fit a byte");
+
+// What a channel's byte adds to the palette index: its nearest level times the channel's weight.
+// For example, value 128 with 6 levels gives level (640 + 127) / 255 = 3.
+constexpr std::uint8_t IndexPartOf(int value, const Channel& channel) {
+  int level = (value * (channel.levels - 1) + 127) / 255;
+  return static_cast<std::uint8_t>(level * channel.weight);
+}
+// The channel's byte in the palette entry at `index`; level 3 of 6 gives 3 * 255 / 5 = 153.
+constexpr std::uint8_t ValueAt(int index, const Channel& channel) {
+  int level = index / channel.weight % channel.levels;
+  return static_cast<std::uint8_t>(level * 255 / (channel.levels - 1));
+}
 
 // Each byte value's level, per channel, so the pixel loop only looks up.
 struct LevelTables {
   std::array<std::uint8_t, 256> red{}, green{}, blue{};
-  LevelTables() {
+  constexpr LevelTables() {
     for (int v = 0; v < 256; ++v) {
-      auto byte = static_cast<std::uint8_t>(v);
-      // Each table already holds its channel's weight in the index (red x 42, green x 6, blue x
-      // 1), so one pixel costs three lookups and two additions. The largest sum, 210 + 36 + 5 =
-      // 251, fits a byte.
-      red[v] = static_cast<std::uint8_t>(LevelOf(byte, kRedLevels) * kGreenLevels * kBlueLevels);
-      green[v] = static_cast<std::uint8_t>(LevelOf(byte, kGreenLevels) * kBlueLevels);
-      blue[v] = static_cast<std::uint8_t>(LevelOf(byte, kBlueLevels));
+      // Each level is already multiplied by its channel's weight, so one pixel costs three lookups
+      // and two additions. The largest sum is kCubeColours - 1.
+      red[v] = IndexPartOf(v, kRed);
+      green[v] = IndexPartOf(v, kGreen);
+      blue[v] = IndexPartOf(v, kBlue);
     }
   }
 };
 
 void WritePalette(std::uint8_t* palette) {
-  for (int r = 0; r < kRedLevels; ++r) {
-    for (int g = 0; g < kGreenLevels; ++g) {
-      for (int b = 0; b < kBlueLevels; ++b) {
-        // Entries are stored blue, green, red, in the same index order as the tables; only entries
-        // 0..251 are written here and the fourth byte of each is left as allocated.
-        std::uint8_t* entry = palette + 4 * ((r * kGreenLevels + g) * kBlueLevels + b);
-        entry[0] = ValueOf(b, kBlueLevels);
-        entry[1] = ValueOf(g, kGreenLevels);
-        entry[2] = ValueOf(r, kRedLevels);
-      }
-    }
+  // Entries are stored blue, green, red; only entries 0..251 are written here and the fourth byte
+  // of each is left as allocated.
+  for (int index = 0; index < kCubeColours; ++index) {
+    std::uint8_t* entry = palette + 4 * index;
+    entry[0] = ValueAt(index, kBlue);
+    entry[1] = ValueAt(index, kGreen);
+    entry[2] = ValueAt(index, kRed);
   }
 }
 
@@ -79,9 +89,8 @@
   GlobalLockGuard<std::uint8_t> bytes(block.get());
   WriteDibHeader(bytes.get(), header);
   WritePalette(bytes.get() + kDibHeaderSize);
-  // Built on the first call only; a function-local static is initialised once, even when several
-  // threads call at the same time.
-  static const LevelTables tables;
+  // Computed by the compiler, so no call has to build them.
+  static constexpr LevelTables tables;
   const std::uint8_t* in = dib + kDibHeaderSize;
   std::uint8_t* out = bytes.get() + kDibMaskPixelOffset;
   for (std::int32_t y = 0; y < height; ++y) {
